The two equation builders, for ordinary instructions and for explicit choice values, each carry the value-set facts about pointers through the same sequence by hand. They fetch the facts before and after, move the later ones back by precondition, drop duplicates, collect and replace dereferences, then assume them. The splitting of preconditions into predicates and facts is written out three times, and one caller needs a flag and an optional argument on the general precondition helper. Please give this handling one home so the builders cannot drift apart. Equations, copies and assumptions must stay exactly as they are.

The need here is structural. What the value sets know about pointers is held in two loose vectors, `before` and `after` in `qbuild_equation`, and `facts_before` and `facts_after` in `qbuild_explicit_quant_equation`. Every stage that these facts pass through is spelled out in both functions, so a change to one stage has to be made twice and nothing reminds anyone of the second place.

The stages are the same in both. The facts at `target` are fetched, and the facts at `location` are fetched only when `location` differs from `target`. Then `distinct_facts` runs on both vectors, their dereferences are collected and replaced, each vector is renamed in a suitable state, and each fact is passed to `equation.assumption` with an empty guard and `state.source`.

The most delicate part is the step that takes the predicates over by precondition. It appends the facts after the instruction to the predicate list, computes the preconditions of the whole list in one go, and then cuts the result at `n`. The first `n` entries belong to the predicates and the rest are the facts moved back before the instruction. This exists three times: for a deterministic assignment or an allocation, for a choice that moves a pointer, and for each explicit choice value. A wrong offset in one of them would turn a predicate into an assumption, and that would be hard to trace.

There is a second awkwardness in `weakest_preconditions`. It takes `own_run` and an optional `facts` pointer, and the by-precondition branch of `qbuild_equation` passes both. With `own_run` set, the function goes straight to `preconditions_of_code` with the instruction's own code and never uses the equation and state it was handed. That branch really wants `preconditions_of_code`, which the two choice cases already call directly.

My solution is a small struct, `pointer_factst`, in the anonymous namespace. It owns `before` and `after`, its constructor does the two fetches, and its members drop duplicates, collect dereferences and replace them. The cut at `n` goes into one member, `take_over`, which writes the predicates' preconditions into the given vector and returns the moved facts. A free function, `assume_facts`, passes a vector of facts to the equation.

I let `take_over` return the moved facts instead of storing them, because its callers use them differently. After a deterministic assignment or an allocation they join `before`, and `after` is emptied. For a moving choice they replace `after`, since they still mention the chosen value and have to wait until the left-hand side has its new name. For explicit values they join `before` once per value, and `after` may be emptied only after the last one. A member that always moved them would need a mode argument, which is the kind of flag I want to remove.

I considered merging the two builders into one function and decided against it. The explicit one runs one assignment per value on a single state and produces a block of copies for each, while the other executes the code once and may substitute the chosen value afterwards. Joining them would mix two different control flows to share what is really only the handling of facts.

Renaming stays in the builders for the same reason. In the general builder, the facts after a moving choice are renamed before the code runs so that they keep those names, while otherwise they are renamed after it. The explicit builder renames a fresh copy after every value. These moments depend on the builder, so hiding them in the struct would make the order harder to follow.

As an example, take a choice into `k` with values 0 and 1, two predicates that read through `a + k`, and three facts after the instruction. At present the loop builds a list of five expressions for value 0, gets five preconditions, appends the last three to `facts_before` and resizes the vector to two. It does the same for value 1, so six moved facts are appended, besides whatever the preconditions themselves rely on. With `take_over`, each call builds the same five expressions, returns the same three and leaves two in `preconditions[j]`, and the loop appends them. The six facts arrive in the same order, and `facts.after` is emptied after the loop.

When `location` equals `target`, the present code leaves the vector of later facts empty, and the constructor does the same. `take_over` then sees only the predicates, returns an empty vector, and its resize changes nothing. An empty predicate list works as well: `n` is 0, so everything computed comes back as a moved fact and `wp` ends up empty.

The order within the precondition step matters and is kept. `preconditions_of_code` appends what it relies on to `before`, and the moved facts follow it. `distinct_facts` then simplifies each fact, drops those that are true and orders the rest through a set, as it does now. Likewise `assume_facts` handles `before` first and `after` second, so the assumption steps are recorded in the same sequence.

The allocation case needs some care, because running an allocation creates a numbered object. The by-precondition branch runs the instruction's code exactly once at present, through `own_run`, and calling `preconditions_of_code` through `take_over` also runs it exactly once. The code passed is still `to_code(target->code)`. No extra run is introduced, so the object numbering is not disturbed.

Once that branch no longer goes through `weakest_preconditions`, its `own_run` and `facts` parameters have no purpose, so both go, along with the sentence about facts in its comment. It then chooses only on `has_dereference(code)` and passes a null pointer for the facts. The overload that takes `predicatest` calls it with neither argument, so it compiles and behaves as before.

No signature that callers use changes, so existing tests should pass unmodified. The cases worth pinning down are the ones where the three copies could have diverged: a pointer moved by an assignment, a pointer moved by a choice, and explicit values for such a choice, each with at least one fact after the instruction. For each, a test should check that `wp` or a block of `to` holds exactly one entry per predicate and that the assumption steps come in the expected order. Last, a target whose next instruction has no value-set state should get no facts after it.

@@ -264,20 +264,18 @@
 // equation's abstract dynamic objects stand for heap cells in this
 // instruction only, so code that reads or writes the heap is executed
 // once more with its cells as they are, whose writes the preconditions
-// see; other code takes the equation as it is. With facts, what leaving
-// out the writes that the value sets rule out relied on is appended.
+// see; other code takes the equation as it is.
 void weakest_preconditions(const namespacet &ns, const std::vector<exprt> &exprs,
                            concrete_modelt &model, goto_programt::const_targett target,
                            goto_programt::const_targett location,
                            const symex_target_equationt &equation, const goto_symex_statet &state,
-                           std::vector<exprt> &wp, bool own_run = false,
-                           std::vector<exprt> *facts = nullptr)
+                           std::vector<exprt> &wp)
 {
   const codet &code = to_code(target->code);
-  if(own_run || has_dereference(code))
-    preconditions_of_code(ns, exprs, model, code, target, location, wp, facts);
+  if(has_dereference(code))
+    preconditions_of_code(ns, exprs, model, code, target, location, wp, nullptr);
   else
-    preconditions_over(ns, exprs, model, location, equation, state, wp, facts);
+    preconditions_over(ns, exprs, model, location, equation, state, wp, nullptr);
 }
 
 std::vector<exprt> predicate_list(const predicatest &predicates)
@@ -311,6 +309,68 @@
   }
   facts.assign(distinct.begin(), distinct.end());
 }
+
+void assume_facts(const std::vector<exprt> &facts, const goto_symex_statet &state,
+                  symex_target_equationt &equation)
+{
+  for(const exprt &fact : facts)
+    equation.assumption(guardt(), fact, state.source);
+}
+
+// What the value sets know of the pointers that the predicates compare or
+// dereference: the facts over the state before the instruction and those
+// over the state after it (none where the analysis holds no state there).
+// The builders rename them, each in the state it reads them in.
+struct pointer_factst
+{
+  std::vector<exprt> before, after;
+
+  pointer_factst(concrete_modelt &model, goto_programt::const_targett target,
+                 goto_programt::const_targett location, const predicatest &predicates):
+      before(value_set_facts(model, target, predicates))
+  {
+    if(location != target)
+      after = value_set_facts(model, location, predicates);
+  }
+
+  // wp[i] := the precondition of predicate i over code, the statement of
+  // target or one that stands for it. Returns the facts after, moved
+  // before the instruction with the predicates; after itself stays as it
+  // is. What the preconditions rely on is appended to before.
+  std::vector<exprt> take_over(const namespacet &ns, const predicatest &predicates,
+                               concrete_modelt &model, const codet &code,
+                               goto_programt::const_targett target,
+                               goto_programt::const_targett location, std::vector<exprt> &wp)
+  {
+    std::vector<exprt> exprs = predicate_list(predicates);
+    const std::size_t n = exprs.size();
+    exprs.insert(exprs.end(), after.begin(), after.end());
+    preconditions_of_code(ns, exprs, model, code, target, location, wp, &before);
+    const std::vector<exprt> moved(wp.begin() + std::ptrdiff_t(n), wp.end());
+    wp.resize(n);
+    return moved;
+  }
+
+  void make_distinct()
+  {
+    distinct_facts(before);
+    distinct_facts(after);
+  }
+
+  void collect(abstract_dynamic_objectst &objects) const
+  {
+    for(const std::vector<exprt> *facts : {&before, &after})
+      for(const exprt &fact : *facts)
+        objects.collect(fact);
+  }
+
+  void replace(const abstract_dynamic_objectst &objects)
+  {
+    for(std::vector<exprt> *facts : {&before, &after})
+      for(exprt &fact : *facts)
+        objects.replace(fact);
+  }
+};
 } // namespace
 
 std::vector<exprt> value_set_facts(concrete_modelt &model, goto_programt::const_targett location,
@@ -387,20 +447,13 @@
   // where they leave out a heap write that the value sets rule out. So the
   // predicates after the instruction agree with one another, and with what
   // the next instruction's abstraction assumes of them.
-  std::vector<exprt> before = value_set_facts(model, target, predicates);
-  std::vector<exprt> after;
-  if(location != target)
-    after = value_set_facts(model, location, predicates);
+  pointer_factst facts(model, target, location, predicates);
   if(by_precondition)
   {
-    // the facts after, moved before the instruction with the predicates
-    std::vector<exprt> exprs = predicate_list(predicates);
-    const std::size_t n = exprs.size();
-    exprs.insert(exprs.end(), after.begin(), after.end());
-    weakest_preconditions(ns, exprs, model, target, location, equation, state, wp, true, &before);
-    before.insert(before.end(), wp.begin() + std::ptrdiff_t(n), wp.end());
-    wp.resize(n);
-    after.clear();
+    const std::vector<exprt> moved =
+      facts.take_over(ns, predicates, model, to_code(target->code), target, location, wp);
+    facts.before.insert(facts.before.end(), moved.begin(), moved.end());
+    facts.after.clear();
   }
 
   // A choice that goes into a pointer a predicate reads through (*(a + k)
@@ -416,17 +469,10 @@
     : symbol_exprt();
   std::vector<exprt> over_choice;
   if(choice_moves)
-  {
-    std::vector<exprt> exprs = predicate_list(predicates);
-    const std::size_t n = exprs.size();
-    exprs.insert(exprs.end(), after.begin(), after.end());
-    preconditions_of_code(ns, exprs, model, code_assignt(target->code.op0(), chosen), target,
-                          location, over_choice, &before);
-    after.assign(over_choice.begin() + std::ptrdiff_t(n), over_choice.end());
-    over_choice.resize(n);
-  }
-  distinct_facts(before);
-  distinct_facts(after);
+    facts.after =
+      facts.take_over(ns, predicates, model, code_assignt(target->code.op0(), chosen), target,
+                      location, over_choice);
+  facts.make_distinct();
 
   abstract_dynamic_objectst objects;
   codet code = collected_code(target, objects);
@@ -436,23 +482,19 @@
       objects.collect(w);
   for(const exprt &w : over_choice)
     objects.collect(w);
-  for(const std::vector<exprt> *facts : {&before, &after})
-    for(const exprt &fact : *facts)
-      objects.collect(fact);
+  facts.collect(objects);
   objects.collect(extra);
   replaced_copies(predicates, objects, from, to);
   extra_before = extra;
   objects.replace(extra_before);
   extra_after = extra_before;
   objects.replace(code);
-  for(std::vector<exprt> *facts : {&before, &after})
-    for(exprt &fact : *facts)
-      objects.replace(fact);
+  facts.replace(objects);
 
   start_state(state, target);
   define_pointers(symex, state, objects);
   rename_and_simplify(from, 0, from.size(), state, ns);
-  rename_and_simplify(before, 0, before.size(), state, ns);
+  rename_and_simplify(facts.before, 0, facts.before.size(), state, ns);
   state.rename(extra_before, ns);
   if(by_precondition)
   {
@@ -471,7 +513,7 @@
       objects.replace(copy);
     rename_and_simplify(to, 0, to.size(), state, ns);
     // renamed now, they keep their names when renamed after the code
-    rename_and_simplify(after, 0, after.size(), state, ns);
+    rename_and_simplify(facts.after, 0, facts.after.size(), state, ns);
     state.rename(chosen_before, ns);
   }
 
@@ -487,7 +529,7 @@
     // the case splits before compare the pointers with the one over the
     // chosen value too
     state.rename(chosen_after, ns);
-    for(std::vector<exprt> *copies : {&from, &to, &before, &after})
+    for(std::vector<exprt> *copies : {&from, &to, &facts.before, &facts.after})
       for(exprt &copy : *copies)
       {
         replace_expr(chosen_before, chosen_after, copy);
@@ -495,10 +537,9 @@
       }
     replace_expr(chosen_before, chosen_after, extra_before);
   }
-  rename_and_simplify(after, 0, after.size(), state, ns);
-  for(const std::vector<exprt> *facts : {&before, &after})
-    for(const exprt &fact : *facts)
-      equation.assumption(guardt(), fact, state.source);
+  rename_and_simplify(facts.after, 0, facts.after.size(), state, ns);
+  assume_facts(facts.before, state, equation);
+  assume_facts(facts.after, state, equation);
 
   if(!by_precondition)
   {
@@ -524,9 +565,7 @@
   // different mallocs) gets only the values the next instructions'
   // images assume, and no state is left without a successor there.
   const goto_programt::const_targett location = precondition_location(model, target);
-  std::vector<exprt> facts_before = value_set_facts(model, target, predicates), facts_after;
-  if(location != target)
-    facts_after = value_set_facts(model, location, predicates);
+  pointer_factst facts(model, target, location, predicates);
 
   // An abstract object stands for the cell its pointer expression names
   // in one state: where the choice goes into a pointer that a predicate
@@ -541,18 +580,15 @@
   std::vector<std::vector<exprt>> preconditions(by_precondition ? choices.size() : 0);
   for(std::size_t j = 0; j < preconditions.size(); j++)
   {
-    std::vector<exprt> exprs = predicate_list(predicates);
-    exprs.insert(exprs.end(), facts_after.begin(), facts_after.end());
-    std::vector<exprt> &wp = preconditions[j];
-    preconditions_of_code(ns, exprs, model, code_assignt(target->code.op0(), choices[j]), target,
-                          location, wp, &facts_before);
-    facts_before.insert(facts_before.end(), wp.begin() + std::ptrdiff_t(n), wp.end());
-    wp.resize(n);
-  }
+    const std::vector<exprt> moved =
+      facts.take_over(ns, predicates, model, code_assignt(target->code.op0(), choices[j]), target,
+                      location, preconditions[j]);
+    facts.before.insert(facts.before.end(), moved.begin(), moved.end());
+  }
+  // not before the last value: each one moves the same facts
   if(by_precondition)
-    facts_after.clear();
-  distinct_facts(facts_before);
-  distinct_facts(facts_after);
+    facts.after.clear();
+  facts.make_distinct();
 
   abstract_dynamic_objectst objects;
   codet code = collected_code(target, objects);
@@ -560,15 +596,11 @@
   for(const std::vector<exprt> &wp : preconditions)
     for(const exprt &w : wp)
       objects.collect(w);
-  for(const std::vector<exprt> *facts : {&facts_before, &facts_after})
-    for(const exprt &fact : *facts)
-      objects.collect(fact);
+  facts.collect(objects);
   std::vector<exprt> after;
   replaced_copies(predicates, objects, from, after);
   objects.replace(code);
-  for(std::vector<exprt> *facts : {&facts_before, &facts_after})
-    for(exprt &fact : *facts)
-      objects.replace(fact);
+  facts.replace(objects);
 
   // one block of copies per choice
   to.resize(n * choices.size());
@@ -585,11 +617,10 @@
   start_state(state, target);
   define_pointers(symex, state, objects);
   rename_and_simplify(from, 0, n, state, ns);
-  rename_and_simplify(facts_before, 0, facts_before.size(), state, ns);
+  rename_and_simplify(facts.before, 0, facts.before.size(), state, ns);
   if(by_precondition)
     rename_and_simplify(to, 0, to.size(), state, ns);
-  for(const exprt &fact : facts_before)
-    equation.assumption(guardt(), fact, state.source);
+  assume_facts(facts.before, state, equation);
 
   for(std::size_t j = 0; j < choices.size(); j++)
   {
@@ -598,10 +629,10 @@
     define_pointers(symex, state, objects);
     if(!by_precondition)
       rename_and_simplify(to, j * n, j * n + n, state, ns);
-    std::vector<exprt> facts = facts_after;
-    rename_and_simplify(facts, 0, facts.size(), state, ns);
-    for(const exprt &fact : facts)
-      equation.assumption(guardt(), fact, state.source);
+    // a copy, since the facts are renamed anew after each value
+    std::vector<exprt> after_value = facts.after;
+    rename_and_simplify(after_value, 0, after_value.size(), state, ns);
+    assume_facts(after_value, state, equation);
   }
 }
 
